When a tool is given a date on which no tournament was played, the refusal says only that the date has no tournaments. A user who is a day or a week off learns nothing about which date to try and has to look it up in the program.

The refusal should also name a few dates close to the one asked for, before and after it, that do have tournaments. The present wording should stay in front of that addition, and the exit code should not change. If the database holds no tournaments, the message should read as it does today.

The refusal for an empty date is a dead end. When `ofDate` is empty, `chooseTournament` appends "; that date has no tournaments" to the message and returns it with `kBadInput`. That is true, but it is the least useful moment to stop. The date is the likeliest mistake here, and the user gets nothing to correct it with. A date that does have tournaments is treated better, because the code after this branch goes on to build a list of their numbers and titles.

The information needed is already in memory. `EventRepository::tournaments()` returns the main events of every date, not of one date, and leaves the template tournament out. The closest dates can therefore be worked out from `*all` without another query and without a new way for the database to fail. The change stays within the refusal, so an argument that resolves today still resolves to the same key.

I want dates on both sides of the one asked for, since a typing slip can go either way. One date per side is a little thin: with weekly play, a user who is two weeks off would not see the right date. Listing every date would bury the answer in a club database with years of play. I settle on at most two on each side, held in a named constant `kDatesEachSide`, so the message has at most four dates and stays readable on one line of standard error.

I considered listing the numbers and titles for those dates as well. That would make the message long, and it is mostly redundant. A user who typed a title can run the tool again with a neighbouring date and the same title. If the title is not there either, that date has tournaments, so the refusal for it goes on to list them. I also considered silently taking the nearest date, but a tool that dumps results or skins for a date nobody asked for would be worse than one that refuses.

For the calculation, a `std::set<QDate>` suits the job. Several tournaments on one date collapse into one entry, and the dates come out in order whatever order the repository uses. `lower_bound(date)` gives the first date not before the one asked for. From there I move one iterator back and one forward, each up to `kDatesEachSide` steps and each stopping at its end of the set. The helper is called only when the date itself has no tournaments, so the date asked for cannot appear among the suggestions.

Take tournaments on 2024-04-13, 2024-04-20, 2024-05-04 and 2024-05-11, and a call for 2024-05-05 with the title Spring Cup. Today the message is: no tournament "Spring Cup" on 2024-05-05; that date has no tournaments. With the new lines the same text is followed by "; the closest dates with tournaments: 2024-04-20, 2024-05-04, 2024-05-11". Only one date follows 5 May, so only one is named on that side, and 2024-04-13 is left out as the third one back. If no tournaments exist at all, the set is empty, `nearestDates` returns an empty list, and the message ends where it ends today.

The addition goes at the end of the message, so anything that looks for the present wording still finds it, though a comparison with the whole text would notice the difference. The tools `results_dump`, `scoring_links` and `skins_dump` all go through `chooseTournament`, so the three of them gain the hint without a change of their own. An invalid date would be placed before every real one and get the earliest dates suggested. The tools probably reject such an argument before calling, so I add no check for it here. The comment at the top of the file says that a `kBadInput` refusal lists the date's tournaments, so it has to mention the closest dates too.

A test should pin down a date between others, with more than two on one side, and check that exactly the two nearest appear there, in date order. It should also cover a date before the first tournament and one after the last, where one side is empty, and two tournaments on the same neighbouring date, which must give that date once. An empty tournament list should give today's text with nothing after it. In each of these cases the exit code should be `kBadInput` and `key` should be empty.

@@ -3,7 +3,8 @@
  * title. `chooseTournament` reads every tournament, keeps those of the date sorted by number, and
  * tries the argument first as a number. If that fails, it tries a case-insensitive title that must
  * match exactly one. A refusal carries a message and an exit code: `kDatabaseError` when the list
- * cannot be read, otherwise `kBadInput` with the date's tournaments listed.
+ * cannot be read, otherwise `kBadInput` with the date's tournaments listed or, when the date has
+ * none, the closest dates that have some.
  */
 #include "tests/tools/TournamentArg.h"
 
@@ -11,6 +12,7 @@
 #include "tests/tools/ToolSupport.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace pinvale::tools {
@@ -21,6 +23,30 @@
     TournamentChoice choice;
     choice.key = key;
     return choice;
+}
+
+// How many dates on each side of a date without tournaments its refusal names at most.
+constexpr int kDatesEachSide = 2;
+
+// The dates with tournaments closest to `date`, which has none itself: up to kDatesEachSide before
+// it and as many after it, in date order. Empty when there are no tournaments at all.
+QStringList nearestDates(const std::vector<TournamentListEntry>& all, const QDate& date)
+{
+    std::set<QDate> played;
+    for (const TournamentListEntry& entry : all)
+        played.insert(entry.key.plyfld);
+    auto first = played.lower_bound(date);
+    auto last = first;
+    for (int step = 0; step < kDatesEachSide; ++step) {
+        if (first != played.begin())
+            --first;
+        if (last != played.end())
+            ++last;
+    }
+    QStringList dates;
+    for (auto it = first; it != last; ++it)
+        dates << it->toString(Qt::ISODate);
+    return dates;
 }
 
 TournamentChoice refused(const QString& message, int exitCode)
@@ -68,9 +94,15 @@
         message = QStringLiteral("%1 tournaments on %2 are titled \"%3\"; give the number")
                       .arg(titled.size())
                       .arg(date.toString(Qt::ISODate), wanted);
-    // With no tournaments that day, there is nothing to list, so the message says so instead.
-    if (ofDate.empty())
-        return refused(message + QStringLiteral("; that date has no tournaments"), kBadInput);
+    // With no tournaments that day, there is nothing to list, so the message says so and names the
+    // closest dates that have some, as the date is then the likely mistake.
+    if (ofDate.empty()) {
+        message += QStringLiteral("; that date has no tournaments");
+        const QStringList nearest = nearestDates(*all, date);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; the closest dates with tournaments: ") + nearest.join(QStringLiteral(", "));
+        return refused(message, kBadInput);
+    }
     QStringList listed;
     for (const TournamentListEntry& entry : ofDate)
         listed << QStringLiteral("%1 \"%2\"").arg(entry.key.plyfldno).arg(entry.name.trimmed());
